The facts that set one data-card series apart are scattered over several functions. The clock positions, the record sectors of the first and last card, and the header sectors read ahead of the records each sit behind their own tests on the series number. Checking one series against a real card, or correcting it, means piecing it together from all of them, and a missed branch goes unnoticed. Please have each series described in a single place that all the lookups draw on. Every result must stay as it is today, including for a series number other than 0, 3 or 6.

The problem is where the knowledge about a series lives. The clock layout and the number of cards sit in series0(), series3() and series6(). The sectors with records sit in Series::area, and the sectors read before the records sit in firstCardHeaderReads. A fourth place, the switch in seriesNumbered, lists which numbers exist. To answer "what does series 3 look like?" I have to read all of these and combine the answers myself.

The branches are also hard to read because they are not symmetrical. In Series::area the test number == 0 handles both ends of a set, while number == 3 appears only inside the first-card branch. The last return serves series 3 and series 6 together, and nothing but the comment says so. In firstCardHeaderReads, series 6 is never mentioned in the code: it is whatever remains after number == 0 has returned and number == 3 has added its extra sectors.

That shape makes mistakes quiet. If someone corrects the last card of series 6 in the final return of Series::area, series 3 changes with it. If someone adds a series and forgets one function, that function still returns a plausible answer, because the remaining branch accepts any number. Wrong sectors on a card reader probably show up as a failed authentication or as missing records, far away from the cause.

I want one row per series holding everything that differs: the Series value itself, the record area of the first card, the record area of the last card, and how far the header reads go. The functions then select from the row and make no decisions about particular numbers. The middle card is the same in every series and already has its own constant, kMiddleCard, so it stays out of the row.

The most natural home for these fields would be the Series struct, but it is declared in the header, and this change has to stay inside the source file. A file-local struct that contains a Series is the next best thing. It costs one lookup by number when a function receives only a Series, which over three rows is negligible. It also keeps the public type as callers know it.

I considered deriving the header reads from the first record sector, since the two look related. For series 6 the records start at sector 6 and the reads stop at sector 5. For series 3 outside the patrol screen the records start at sector 12 and the reads stop at 11. The patrol screen breaks the rule, because it reads up to sector 13 although the records of series 3 start at 12. Series 0 breaks it too, with records from sector 6 and no header reads. Two explicit numbers per row are more honest than a formula with two exceptions.

So each row carries one last header sector for the lock-opening and access-control screens and another for the patrol screen. The value 0 means that nothing is read, and it cannot be confused with a real limit, because the loop starts at sector 2. Series 6 has 5 in both columns, which states openly that the patrol screen makes no difference there. With that, the two loops in firstCardHeaderReads, whose bodies are identical, become one loop from 2 to the chosen limit.

Take series 3 on the patrol screen. Today the function starts with the group for block 6, adds sectors 2 to 5 in the first loop and sectors 6 to 13 in the second, which makes 13 groups, the last holding blocks 52, 53 and 54. With the row, the limit is 13, the single loop adds sectors 2 to 13 after the same first group, and the result is again 13 groups in the same order. On the lock-opening screen the limit is 11, and both forms give 11 groups.

Take also the last card of series 0, card 3. Today place(3) is Last, number == 0 holds, and the result is sectors 1-10 and 12-27 with block 112 as the final block, reached through sector 28. In the new form the same place selects the last-card area of the series 0 row, which contains exactly those values. For card 2, the early return of kMiddleCard comes first in both forms, so the row is not consulted at all.

One case needs deliberate care. Series is a plain struct that anyone can fill in, so its number may be something other than 0, 3 or 6. Today such a value, 9 for example, gets sectors 6-10, 12-31 and 32-39 on its first card, sectors 1-11 and 12-24 plus block 100 on its last, and header reads up to sector 5. Those are precisely the values of series 6. I keep this by falling back to the series 6 row, and I say so in a comment, so that the behaviour is a stated rule instead of a side effect of branch order.

seriesNumbered must not share that fallback. It returns a null pointer for an unknown number, and the header promises as much. I therefore need two lookups: one that reports a missing row with a null pointer, and one on top of it that substitutes series 6 for the callers that already hold a Series. Keeping them apart avoids the temptation to make seriesNumbered return something for 9.

Lifetime matters as well. The present comment promises that callers may keep the returned reference or pointer, and DataCardCollection.cpp does hold a Series pointer from seriesFor. The table is a function-local static const std::array, so its rows never move and live until the program ends. It is built on the first call, as the three separate statics are now, so there is no new dependence on initialization order. The address from seriesNumbered(3) also remains the address of series3(), since both point into the same row.

No new include is needed. std::array comes with the module's own header, which already uses it for the address flags, and std::optional is used in RecordArea there. I name the types inside the rows explicitly, RecordArea and Series, because nested braces around a QList of small structs are easy to misread. The comments above Series::area and firstCardHeaderReads describe facts that now belong to the rows, so those facts move with them, and the opening comment of the file mentions the table.

A test should pin the results, not the table. For each of the three series it should compare the areas of the first, a middle and the last card, including the final block and its sector. For each of the three screens it should compare the number of header groups and the last group, with series 6 giving 5 groups on every screen and series 0 giving none. A hand-made Series with number 9 should match series 6 in its first-card and last-card areas, and seriesNumbered(9) should still be null. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Maps a data-card set onto the cards and converts the blocks both ways. For each series it gives
  * the sectors that hold records on each card and the lock clock's byte positions. It also lists
  * the header blocks the first card reads beyond block 1, and the byte layouts of the address,
- * header and record blocks. Each series is built once and picked by screen and first sequence
- * byte. Bytes past a block's end read as 0. Dates go through buildDate, which sets some
- * out-of-range fields to 1 before the calendar decides.
+ * header and record blocks. What sets the series apart stands in one table, a row per series; the
+ * table is built once, and a series is picked by screen and first sequence byte. Bytes past a
+ * block's end read as 0. Dates go through buildDate, which sets some out-of-range fields to 1
+ * before the calendar decides.
  */
 #include "records/DataCardLayout.h"
 
@@ -24,47 +25,84 @@
 // Shared by the middle cards of every series: sectors 1-10, 12-31 and 32-39, with no final block.
 const RecordArea kMiddleCard{{{1, 10}, {12, 31}, {32, 39}}, std::nullopt, 0};
 
+// Everything in which one series differs from another.
+struct SeriesLayout
+{
+    Series series;
+    RecordArea firstCard;
+    RecordArea lastCard;
+    // The last sector the first card reads ahead of its records, on the lock-opening and
+    // access-control screens and on the patrol screen; 0 when it reads nothing there.
+    int lastHeaderSector = 0;
+    int lastHeaderSectorOnPatrol = 0;
+};
+
+// A function-local static is built on the first call and its rows never move, so callers may keep
+// references and pointers to the series in it.
+const std::array<SeriesLayout, 3>& seriesLayouts()
+{
+    static const std::array<SeriesLayout, 3> layouts{{
+        // Series 0 goes straight from the header to the records.
+        {Series{0, 3, ClockLayout{1, 2, 4, 5, 6}},
+         RecordArea{{{6, 10}, {12, 31}, {32, 39}}, std::nullopt, 0},
+         RecordArea{{{1, 10}, {12, 27}}, MifareLayout::block(28, 0), 28},
+         0, 0},
+        // Series 3 starts its records only at sector 12. The patrol screen reads sectors 12 and 13
+        // ahead of the records as well.
+        {Series{3, 3, ClockLayout{7, 6, 4, 3, 2}},
+         RecordArea{{{12, 31}, {32, 39}}, std::nullopt, 0},
+         RecordArea{{{1, 11}, {12, 24}}, MifareLayout::block(25, 0), 25},
+         11, 13},
+        // Series 6 is the only one with six cards.
+        {Series{6, 6, ClockLayout{7, 6, 4, 3, 2}},
+         RecordArea{{{6, 10}, {12, 31}, {32, 39}}, std::nullopt, 0},
+         RecordArea{{{1, 11}, {12, 24}}, MifareLayout::block(25, 0), 25},
+         5, 5},
+    }};
+    return layouts;
+}
+
+// The row of a series number, or null when there is none.
+const SeriesLayout* layoutNumbered(int number)
+{
+    for (const SeriesLayout& layout : seriesLayouts())
+        if (layout.series.number == number)
+            return &layout;
+    return nullptr;
+}
+
+// The row for a Series in hand. One whose number has no row is laid out like series 6.
+const SeriesLayout& layoutOf(const Series& series)
+{
+    const SeriesLayout* own = layoutNumbered(series.number);
+    return own ? *own : *layoutNumbered(6);
+}
+
 } // namespace
 
-// Series 0's first card starts at sector 6, and its last card stops at sector 27 with block 0 of
-// sector 28 as its final block. Series 3 and 6 end their last card with sectors 1-11 and 12-24,
-// then block 0 of sector 25. Series 3's first card starts only at sector 12.
+// Only the first and the last card depend on the series.
 RecordArea Series::area(int card) const
 {
     const Place where = place(card);
     if (where == Place::Middle)
         return kMiddleCard;
-    if (number == 0) {
-        if (where == Place::First)
-            return {{{6, 10}, {12, 31}, {32, 39}}, std::nullopt, 0};
-        return {{{1, 10}, {12, 27}}, MifareLayout::block(28, 0), 28};
-    }
-    if (where == Place::First) {
-        if (number == 3)
-            return {{{12, 31}, {32, 39}}, std::nullopt, 0};
-        return {{{6, 10}, {12, 31}, {32, 39}}, std::nullopt, 0};
-    }
-    return {{{1, 11}, {12, 24}}, MifareLayout::block(25, 0), 25};
+    const SeriesLayout& layout = layoutOf(*this);
+    return where == Place::First ? layout.firstCard : layout.lastCard;
 }
 
 const Series& series0()
 {
-    // Function-local statics are built on the first call, so callers may keep the returned
-    // reference or pointer.
-    static const Series s{0, 3, ClockLayout{1, 2, 4, 5, 6}};
-    return s;
+    return layoutNumbered(0)->series;
 }
 
 const Series& series3()
 {
-    static const Series s{3, 3, ClockLayout{7, 6, 4, 3, 2}};
-    return s;
+    return layoutNumbered(3)->series;
 }
 
 const Series& series6()
 {
-    static const Series s{6, 6, ClockLayout{7, 6, 4, 3, 2}};
-    return s;
+    return layoutNumbered(6)->series;
 }
 
 // A first sequence byte of 0 always means series 0. Otherwise the screen decides, and only the
@@ -86,39 +124,26 @@
 
 const Series* seriesNumbered(int number)
 {
-    switch (number) {
-    case 0:
-        return &series0();
-    case 3:
-        return &series3();
-    case 6:
-        return &series6();
-    default:
-        return nullptr;
-    }
-}
-
-// Series 0 reads nothing more. Series 3 on the patrol screen reads one group for block 2 of the
-// header sector plus groups for sectors 2-13, which is 13 groups. Elsewhere it reads sectors 2-11,
-// which is 11 groups.
+    const SeriesLayout* layout = layoutNumbered(number);
+    return layout ? &layout->series : nullptr;
+}
+
+// One group for block 2 of the header sector, then one for each sector from 2 to the last header
+// sector of the series on this screen. A last sector of 0 gives no groups at all.
 QList<HeaderGroup> firstCardHeaderReads(Screen screen, const Series& series)
 {
-    if (series.number == 0)
+    const SeriesLayout& layout = layoutOf(series);
+    const int lastSector =
+        screen == Screen::Patrol ? layout.lastHeaderSectorOnPatrol : layout.lastHeaderSector;
+    if (lastSector == 0)
         return {};
-    // Block 6 follows the address block within sector 1; sectors 2-5 each after their own
-    // authentication.
+    // Block 6 follows the address block within sector 1; the later sectors each come after their
+    // own authentication.
     QList<HeaderGroup> groups{{std::nullopt, {MifareLayout::block(kHeaderSector, 2)}}};
-    for (int sector = 2; sector <= 5; ++sector)
+    for (int sector = 2; sector <= lastSector; ++sector)
         groups.append({sector,
                        {MifareLayout::block(sector, 0), MifareLayout::block(sector, 1),
                         MifareLayout::block(sector, 2)}});
-    if (series.number == 3) {
-        const int lastSkipped = screen == Screen::Patrol ? 13 : 11;
-        for (int sector = 6; sector <= lastSkipped; ++sector)
-            groups.append({sector,
-                           {MifareLayout::block(sector, 0), MifareLayout::block(sector, 1),
-                            MifareLayout::block(sector, 2)}});
-    }
     return groups;
 }
 
